The number formatter builds its text in raw char arrays. Each array has its own running index, the sizes are worked out by hand, and the results are copied out with `memcpy`. A reader has to follow several counters to see which text is being built, and a mistake in one of them would write past an array without any sign.

Make the assembly of the digits, the exponent form and the fixed form read as plain text building. The text and length returned for every float and double must stay exactly as they are. Short-lived heap use inside the formatter is acceptable.

The function already has the digits and exponent of the value, and from them it writes two candidate texts, the exponent form and the fixed form, of which it returns the shorter. The logic is small, but it is buried in index bookkeeping. `digits` is filled through `n++`, `exp_form` through `e++` and `fixed` through `f++`, and the final choice compares `f` with `e`. Those two one-letter counters are really the lengths of the two texts, and nothing but convention ties each of them to its array.

The sizes are the second awkward point. `fixed` is declared as `2 * kNumberTextMax + 320`, which only makes sense once one works out that a tiny double needs hundreds of zeros after the point. The loops that write those zeros check no bound, so their correctness rests on that sum. As far as I can tell the sum is large enough today, so I am not fixing a failure here. I am removing something that every reader has to prove again.

The natural replacement is `std::string` for the three pieces of text. Each one then carries its own length, the zero fill becomes an `append` with a count, and the digits on either side of the point become two substring appends. In the non-finite branch a `std::string_view` is enough, because the text is one of four literals. Its `copy` member returns the number of characters copied, which is exactly what the function has to return, so `strlen`, `memcpy` and the separate length all go.

I also consider a small fixed-capacity buffer type with its own append functions, which would keep everything on the stack. It would still need a hand-computed capacity, though, and it would add a private string class to a file whose job is formatting numbers. The price of `std::string` is a short-lived allocation when a candidate outgrows the library's internal buffer. The public functions are not declared `noexcept`, and the callers I know of, in the command line, the input recording and the trace, already put the result into strings, so I accept that price.

One part has to stay on `snprintf`. When `exponent >= n - 1` the value is a whole number, and the comment above the fixed form says that a whole number with more digits than the type holds is printed exactly. Padding the shortest digits with zeros would break that. The double 1152921504606846976 has the shortest digits 1152921504606847, so padding would give a text ending in 7000 instead of 6976. I keep the `%.0f` call and give it a local array of 320 chars, which holds a sign, the 309 digits of the largest double and the terminator. The result is then assigned to `fixed`.

The exponent suffix currently comes from `"e%c%02d"`, printed into whatever room is left in the array. I can express the same rule directly: append `e-` or `e+`, add a `0` when the magnitude is below 10, then append `std::to_string` of the magnitude. This uses only the integer overload, so the formatting of floating-point values still goes through printf. An exponent of -5 gives `e-05` and an exponent of 300 gives `e+300`, as they do now.

Take the double 0.00123. Its digits are `123`, so `n` is 3, and `exponent` is -3. The present code builds `1.23e-03` with `e` equal to 8 and `0.00123` with `f` equal to 7, and it returns the fixed form. The new code appends `0.`, two zeros and `123`, which gives the same 7 characters, compares 7 with 8 and returns the same text. For 12.5 the digits are `125` and `exponent` is 1, so the point goes after two digits. Both versions give `12.5`.

The selection needs care in two respects. A tie must still go to the fixed form, so the comparison stays `<=`. For 0.001 both candidates are 5 characters long, `0.001` and `1e-03`, and the result has to remain `0.001`. The present condition also requires `f <= kNumberTextMax`, but `exp_form` is itself an array of `kNumberTextMax` chars, so `f <= e` already implies that. I can drop the second test, and I pass `kNumberTextMax` as the limit to `copy`, so the write into `out` stays within the buffer size that the header promises.

In the branch with the point inside the digits, `exponent` is at least 0 and less than `n - 1`, so there is at least one digit on each side of the point and both substring positions are valid. The sign is still appended first in each form, while the whole-number case gets its sign from printf, so negative zero stays `-0`. `n` stays as an `int` taken from the size of `digits`, because the comparison with the signed `exponent` depends on signed arithmetic.

The header needs no change, and `<cstring>` gives way to `<string>` and `<string_view>`. A test should pin down the exact text for the cases where the branches meet: 0.001 for the tie, 100000 giving `1e+05`, 1e300 giving `1e+300`, the large whole double above, negative zero, a negative fraction and the non-finite values. The existing number text test probably covers some of these already, which still has to be checked. None of these expectations differs between the present code and the new code.

@@ -3,7 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rl {
 
@@ -22,10 +23,9 @@
 std::size_t shortest(char* out, T v, int max_digits) {
   if (!std::isfinite(v)) {
     // printf writes these without the exponent the digits below are split at.
-    const char* text = std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan") : v < 0 ? "-inf" : "inf";
-    const std::size_t n = std::strlen(text);
-    std::memcpy(out, text, n);
-    return n;
+    const std::string_view text =
+        std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan") : v < 0 ? "-inf" : "inf";
+    return text.copy(out, kNumberTextMax);
   }
   char sci[kNumberTextMax];
   for (int digits = 1; digits <= max_digits; ++digits) {
@@ -36,52 +36,39 @@
   const char* p = sci;
   const bool negative = *p == '-';
   if (negative) ++p;
-  char digits[kNumberTextMax] = {};
-  int n = 0;
+  std::string digits;
   for (; *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
+    if (*p != '.') digits += *p;
+  const int n = static_cast<int>(digits.size());
   const int exponent = std::atoi(p + 1);
 
   // Exponent form: digits with a point after the first, then e, sign and two or more digits.
-  char exp_form[kNumberTextMax];
-  std::size_t e = 0;
-  if (negative) exp_form[e++] = '-';
-  exp_form[e++] = digits[0];
-  if (n > 1) {
-    exp_form[e++] = '.';
-    for (int i = 1; i < n; ++i) exp_form[e++] = digits[i];
-  }
-  e += static_cast<std::size_t>(std::snprintf(exp_form + e, sizeof exp_form - e, "e%c%02d",
-                                              exponent < 0 ? '-' : '+',
-                                              exponent < 0 ? -exponent : exponent));
+  std::string exp_form;
+  if (negative) exp_form += '-';
+  exp_form += digits[0];
+  if (n > 1) exp_form.append(1, '.').append(digits, 1);
+  exp_form += exponent < 0 ? "e-" : "e+";
+  if (std::abs(exponent) < 10) exp_form += '0';
+  exp_form += std::to_string(std::abs(exponent));
 
   // Fixed form: the same digits with the point moved, zeros filled in where needed. A whole
   // number with more digits than the type holds is printed exactly.
-  char fixed[2 * kNumberTextMax + 320];
-  std::size_t f = 0;
+  std::string fixed;
   if (exponent >= n - 1) {
-    f = static_cast<std::size_t>(
-        std::snprintf(fixed, sizeof fixed, "%.0f", static_cast<double>(v)));
+    char whole[320];  // a sign, the 309 digits of the largest double and the terminating zero
+    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(v));
+    fixed = whole;
   } else {
-    if (negative) fixed[f++] = '-';
+    if (negative) fixed += '-';
     if (exponent < 0) {
-      fixed[f++] = '0';
-      fixed[f++] = '.';
-      for (int i = 0; i < -exponent - 1; ++i) fixed[f++] = '0';
-      for (int i = 0; i < n; ++i) fixed[f++] = digits[i];
+      fixed.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
     } else {
-      for (int i = 0; i < n; ++i) {
-        fixed[f++] = digits[i];
-        if (i == exponent) fixed[f++] = '.';
-      }
+      const std::size_t point = static_cast<std::size_t>(exponent) + 1;
+      fixed.append(digits, 0, point).append(1, '.').append(digits, point);
     }
   }
-  if (f <= e && f <= kNumberTextMax) {
-    std::memcpy(out, fixed, f);
-    return f;
-  }
-  std::memcpy(out, exp_form, e);
-  return e;
+  const std::string& text = fixed.size() <= exp_form.size() ? fixed : exp_form;
+  return text.copy(out, kNumberTextMax);
 }
 
 }  // namespace
